`py_run(callback)` on `ZOLKAppRuntime` calls the callback first and only then takes the modules through start and shutdown, with nothing in between. A Python application therefore has no way to do its work while its modules are started.

Please add `py_run_main(callback)`, which runs one lifecycle and calls the callback after start-up and before shutdown. It should return the callback's return value. An exception from the callback should reach the caller, but only once the modules have had their shutdown. If start-up fails, the callback is not called. `py_run` must behave as it does now.

In `run_app`, the Python callback and the application's lifecycle are two consecutive steps. The callback is called and any error it leaves is dealt with. After that, `app.run` is given a main step whose whole body is `co_return Status{}`. The modules start, nothing happens, and they shut down. The callback has finished before the first module is initialised, so code that wants to use started modules has no place to run.

The C++ side already has the right slot. `AppRuntime::run` takes a `MainStep`, a `std::function<Task<Status>()>`, and runs it between the start-up passes and the shutdown passes. A lifecycle ends with the first failed announcement or critical failure, and otherwise with the main step's result. What is missing is a Python entry point that puts a callback in that slot, so nothing in the runtime itself needs to change.

I prefer a second method to changing `py_run`. Existing programs may rely on the callback running before start-up, and on its ordinary errors going to `sys.unraisablehook` while the run goes on. Moving the callback, or adding a mode argument, would put two different contracts for errors and return values behind one name. `py_run_main` gets its own contract, and `py_run` keeps its order, its error handling and its `None` result.

Both methods need the same opening check and the same way of driving a lifecycle. I move the `ensure_can_block` test into `can_block_or_raise`, and `run_to_completion(app.run(...))` with its error conversion into `drive_lifecycle`. Each returns a bool and leaves the Python error set when it returns false. `run_app` then uses both, with the same calls in the same order as today. The comment on its `LoopScope` mentions `run_to_completion below`, so it has to speak of the lifecycle instead.

The main step has to be a coroutine, and the obvious form is a capturing lambda with `co_return` in it. Such a coroutine reads its captures through the closure object, so it is safe only while that closure lives, and that depends on how the runtime stores the `std::function`. I avoid the question. `run_main_step` is a free coroutine that takes a `MainCall*`, and the lambda merely calls it. The pointer is copied into the coroutine frame, and the `MainCall` is a local of `run_app_main`, which outlives the blocking call.

The outcome of the callback needs somewhere to wait until the modules have shut down. A pending Python exception cannot simply stay in the error indicator, because hook handlers written in Python may run during shutdown, and running Python code with an error pending is invalid. So `call_main` fetches the exception into three owned references in `MainCall`, and `run_app_main` restores them once the lifecycle is over. A normal return value waits in `result` in the same way.

When the callback raises, I could return an `Error` from the main step. That would flatten the Python exception into text and lose its type and traceback. It would also make the shutdown passes depend on how the runtime treats a failed main step. Instead the main step always reports success and the exception travels beside it. The lifecycle then goes on to shutdown exactly as it does after the empty main step of `py_run`.

Two failures can meet: the callback raises, and then shutdown fails as well. Only one can be raised. The callback's exception came first and is the one the caller wrote code for, so it wins. The lifecycle error is passed to `PyErr_WriteUnraisable`, which is how `run_app` already reports an error it does not raise. That has to happen before `PyErr_Restore`, since the report consumes whatever error is pending at that moment.

`KeyboardInterrupt` and `SystemExit` raised in the callback take the same path as other exceptions. In `py_run` nothing has started when the callback runs, so leaving at once is harmless there. Here the modules are up, and leaving at once would skip their shutdown. Ctrl-C during the callback therefore still ends the call with `KeyboardInterrupt`, but after the shutdown passes.

The callback runs on the thread that drives the loop, under the same kind of `LoopScope` as in `py_run`. A blocking call of the library made inside it, including a nested `py_run`, gets the refusal from `ensure_can_block`. No special case is needed for this: `py_run` has to tell a refusal apart from errors it only reports, whereas `py_run_main` raises whatever the callback raised. If the callback catches the refusal, the run is unaffected.

The GIL deserves care. The binding calls the method with the GIL held, but I have not established whether the loop gives it up while it waits. `PyGILState_Ensure` is correct in both cases, because it nests when the thread already holds the GIL and takes it when the thread does not. I keep the pair in `call_main`, a plain function without suspension points, so the GIL state is never carried across a `co_await`.

Take a runtime with one healthy module and the callback `lambda: 42`. Today `py_run` calls it, discards the 42, starts and stops the module, and returns `None`, and it still does so afterwards. `py_run_main` starts the module, calls the lambda, shuts the module down and returns 42. With a callback that raises `ValueError("x")`, `py_run` reports the error through `sys.unraisablehook` and returns `None`. `py_run_main` shuts the module down and then raises that same `ValueError`.

If a critical module fails during start-up, the lifecycle ends before the main step. `MainCall` then holds neither a result nor an exception, `drive_lifecycle` has set the lifecycle's error, and the method returns null so that this error is raised. An argument that is not callable is only discovered at the main step, so its `TypeError` appears after shutdown. I accept that, since it follows the rule for every other exception.

Tests should pin the order first, by recording hook announcements together with the callback and checking that the callback falls between the start and shutdown ones. They should also check the returned object, the type and identity of a raised exception, that shutdown announcements precede its arrival, and that a `KeyboardInterrupt` behaves likewise. A failing announcement at start-up should leave the callback uncalled, and a failing one at shutdown after a raising callback should reach `sys.unraisablehook`. The existing `py_run` tests cover the shared helpers.

@@ -193,6 +193,14 @@
   return app::ModuleSlot{app::make_python_async_module(d.record)};
 }
 
+// Whether this thread may drive a loop of its own. When it may not, the refusal is left pending as
+// a Python error.
+bool can_block_or_raise() {
+  Status s = platform::runtime::ensure_can_block();
+  if (!s.ok()) py::raise_error(s.error());
+  return s.ok();
+}
+
 // Whether the pending exception is a blocking call's refusal, as raised by the refused call
 // (possibly behind that call's prefix).
 bool pending_is_refusal() {
@@ -217,6 +225,15 @@
   return refusal;
 }
 
+// Drives one lifecycle of the application with the given main step and blocks until it ends. False
+// with a Python error set when the lifecycle failed. The caller has passed can_block_or_raise and
+// holds a LoopScope.
+bool drive_lifecycle(const app::AppRuntime& app, app::AppRuntime::MainStep main_step) {
+  Status run = platform::runtime::run_to_completion(app.run(std::move(main_step)));
+  if (!run.ok()) py::raise_error(run.error());
+  return run.ok();
+}
+
 // py_run: the callback first, inside the call's loop, then one lifecycle. The callback's
 // error is reported through sys.unraisablehook and the run goes on, unless the callback
 // failed because it tried to block inside the loop: that refusal is raised and nothing runs.
@@ -226,12 +243,9 @@
 py::Object run_app(const app::AppRuntime& app, py::Object callback) {
   // Checked before anything runs: on a thread that cannot block, the error is raised and the
   // callback is never called.
-  if (Status s = platform::runtime::ensure_can_block(); !s.ok()) {
-    py::raise_error(s.error());
-    return {};
-  }
-  // The scope lasts to the end of the function, so it covers both the callback and
-  // run_to_completion below.
+  if (!can_block_or_raise()) return {};
+  // The scope lasts to the end of the function, so it covers both the callback and the lifecycle
+  // below.
   platform::runtime::LoopScope scope;
   // A snapshot of the refusal counter, so that only refusals made during this callback can count.
   uint64_t refusals = platform::runtime::refusals_on_this_thread();
@@ -248,15 +262,66 @@
     // value is never used.
     PyErr_WriteUnraisable(callback.get());
   }
-  // The body passed to app.run succeeds at once, so the modules go through their phases with no
-  // work between start and shutdown. This call blocks until that lifecycle ends.
-  Status run = platform::runtime::run_to_completion(app.run([]() -> Task<Status> { co_return Status{}; }));
-  if (!run.ok()) {
-    py::raise_error(run.error());
+  // This main step succeeds at once, so the modules go through their phases with no work between
+  // start and shutdown.
+  if (!drive_lifecycle(app, []() -> Task<Status> { co_return Status{}; })) return {};
+  // Success returns None as a new reference.
+  return py::Object::borrow(Py_None);
+}
+
+// A Python callback that serves as a lifecycle's main step, and how its call ended. All but the
+// callback stay null until the main step runs. Then either result is set, or type is, with the
+// value and traceback that were fetched with it.
+struct MainCall {
+  py::Object callback;
+  py::Object result{};
+  py::Object type{};
+  py::Object value{};
+  py::Object traceback{};
+};
+
+// Calls the callback and keeps its result or its exception in `call`. No Python error is left
+// pending, because the shutdown passes still follow and may run Python hook handlers.
+void call_main(MainCall& call) {
+  // Nests when this thread already holds the GIL, and takes it when the loop has given it up.
+  PyGILState_STATE gil = PyGILState_Ensure();
+  call.result = py::Object::steal(PyObject_CallNoArgs(call.callback.get()));
+  if (!call.result) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    call.type = py::Object::steal(type);
+    call.value = py::Object::steal(value);
+    call.traceback = py::Object::steal(traceback);
+  }
+  PyGILState_Release(gil);
+}
+
+// The main step itself. It succeeds even when the callback raised, so that the lifecycle goes on to
+// its shutdown passes. It takes a pointer, which the coroutine frame copies, and so does not depend
+// on the lifetime of the closure that calls it.
+Task<Status> run_main_step(MainCall* call) {
+  call_main(*call);
+  co_return Status{};
+}
+
+// py_run_main: one lifecycle with the callback between start-up and shutdown. Returns what the
+// callback returned. Whatever it raised, KeyboardInterrupt and SystemExit included, is raised once
+// the lifecycle has ended, since the modules are started by then and must be shut down first.
+// When start-up fails, the callback is not called and the lifecycle's error is raised.
+py::Object run_app_main(const app::AppRuntime& app, py::Object callback) {
+  if (!can_block_or_raise()) return {};
+  platform::runtime::LoopScope scope;
+  MainCall call{std::move(callback)};
+  bool ran = drive_lifecycle(app, [&call] { return run_main_step(&call); });
+  if (call.type) {
+    // The callback's exception came first and is the one raised. A later failure of the lifecycle
+    // is only reported, which also clears it before the restore.
+    if (!ran) PyErr_WriteUnraisable(call.callback.get());
+    PyErr_Restore(Py_XNewRef(call.type.get()), Py_XNewRef(call.value.get()), Py_XNewRef(call.traceback.get()));
     return {};
   }
-  // Success returns None as a new reference.
-  return py::Object::borrow(Py_None);
+  if (!ran) return {};
+  return std::move(call.result);
 }
 
 // Each py_with_ method records into the builder and returns nothing. py_build hands Python
@@ -302,6 +367,10 @@
                     "Public-facing application runtime. py_run(callback) calls the callback, then drives one "
                     "lifecycle of the application's modules; it may be run again.")
       .method("py_run($self, callback)", &run_app)
+      .method("py_run_main($self, callback)", &run_app_main,
+              "Drives one lifecycle of the application's modules and calls the callback after their start-up and "
+              "before their shutdown. Returns what the callback returned; an exception it raised is raised once "
+              "the lifecycle has ended.")
       .method("get_context($self)", [](const app::AppRuntime& a) { return a.context(); });
 
   // Wraps an owning pointer. Each Python construction makes a fresh observer, and name is copied
